The instance tests only cover a later start that finds a healthy running program and is given an absolute path. They should also cover the other ways a hand-over can go:
- a start after the running program was killed;
- a later start given a song relative to its own folder;
- a folder handed over in place of a song;
- a hand-over that must be refused because nobody listens, the path is empty or the path is too long;
- a name that is free again once its holder lets go.

A mistake in any of these loses the user's song without a word, so each should fail a test. The existing checks must stay.

The tests around `SingleInstance` start the real program and also use the class inside the test process. The first one starts the program, waits for its window, starts it again with `tune`, and checks that the second start exits with 0 and the song appears as `mru0`. That is the ordinary case: the first program is healthy and the path is absolute. The contract in the instance header promises more, and the promises about crashes, relative paths and refusals have no check in these lines.

The crash case matters most to a user. The header says that only the lock decides who is first, and that a socket file without a lock holder is left over from a crash and is replaced. If that broke, one killed program would leave a socket that gets in the way of every later start. `Program` already sends `SIGKILL`, but only in its destructor, so a test cannot kill the first program and then continue with the same runtime folder.

I therefore move the kill into a method, `crash()`, and let the destructor call it. The method also has to store the status that `waitpid` returns. The destructor passes `nullptr` today because nothing looks at the object afterwards. After a kill in the middle of a test, `running()` will be asked again, and it must see a filled `m_status` rather than wait a second time on a process that has been reaped.

Knowing when the second program is ready needs some care. The existing wait looks for `Slider Position` in the settings, which reads as `<missing>` until the window writes it. After a crash that key is already there, so the same wait would return at once, and the third start might claim the name before the second one does. The test would then depend on which process is faster.

I considered calling `handOver` in a loop until a listener answers. That also works as a signal, but it sends the song while the new window may still be starting, and so mixes two questions in one test. Copying the settings file before the first start and putting it back after the crash is simpler. The next program then starts from the same settings as the first, and the readiness check means the same thing both times.

Between the crash and the next start, the test looks at the leftovers themselves. The socket file at `socketPath()` should still exist, because a killed process cleans up nothing, and `handOver(tune)` should return false, because nobody listens behind it. Without the first check the test could pass without ever having met a stale socket. The program probably claims the default name, which is the one `socketPath()` uses when it gets no argument.

The relative path is the second gap. `handOver` is documented to make the path absolute against the current folder, and that has to be the folder of the later start. Take a song at `songs/tune.kar` inside the test's folder and a second start given only `tune.kar` from within `songs`. With the present `Program`, the child always inherits the test's own folder, so this start cannot be expressed. With a folder argument, the child resolves `tune.kar` inside `songs`, and `mru0` must be the full path of that file.

For the folder I change the current path around `posix_spawn` and restore it right after. A spawn file action that changes the folder exists as a library extension, but it depends on the C library's version, whereas `std::filesystem::current_path` is standard. The default argument is `"."`, which leaves the folder as it is, so each existing construction of `Program` behaves as before. The program's path comes from `/proc/self/exe` and is absolute, so changing the folder does not affect which binary starts.

The expected value in that test is `std::filesystem::canonical(tune)` rather than `tune`. The child learns its folder from the system, which reports the real path. If the temporary folder were reached through a symbolic link, the two spellings would differ although the program did nothing wrong. Where no link is involved, both are the same string.

The refusals can be checked without a second process. Before any claim, `handOver(present)` must be false. With a claim held it must be true for `present` and false for an empty string. The length limit `kMaxMessageBytes` is 255, so the test creates a real song whose full path has 256 bytes: if the folder with its trailing slash takes 21 bytes, the file name gets 235. I do not test 255 bytes exactly, because the header counts a trailing newline towards the limit, and whether the sender adds one still has to be checked.

The same test then resets the claim. A hand-over must fail again, a new claim must succeed, and the next hand-over must be accepted. I do not claim the name twice at once inside one process, since the outcome could depend on the kind of file lock used, and the header does not state that. The runtime folder belongs to the test, so the default name cannot collide with a program the developer has open.

The in-process window test already hands over a missing file before the real song. Adding `folder.kar`, a directory, uses the other half of the rule that only an existing regular file is delivered. The sending side still reports true, because all of the path was written, and the receiving side has to drop it. The checks that follow, on `SongFileName`, an empty `mru1` and no message boxes, then cover the directory as well. The comment above the test has to mention it.

Two more tests that start the program would repeat the lookup of the binary and both waits. I put these into the fixture as `programFile`, `waitForWindow` and `waitForSong`. The waits return true only if the program is still running, which for the window combines the two assertions the first test makes today, and for the song is slightly stricter. The check that the binary exists becomes an expectation inside the helper, because a fatal assertion cannot be used in a function that returns a string. A missing binary still stops the test: the spawn fails, `running()` is false, and the next assertion is fatal.

What the tests should pin down is the outcome of each start and not its timing. The 20-second limit in `waitFor` stays a watchdog, and each wait also ends as soon as the program it watches has exited. Every new expectation follows from the header's contract or from a check already made here, so the program itself needs no change.

@@ -34,20 +34,30 @@
 // the test ends.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    // `folder` is the current folder the program starts in; the test's own unless given.
+    explicit Program(std::vector<std::string> args, const std::string& folder = ".") {
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
+        // A child starts in its parent's folder, so the test steps into it for the spawn.
+        const std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
         if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             m_pid = -1;
         }
-    }
-    ~Program() {
+        std::filesystem::current_path(here);
+    }
+    ~Program() { crash(); }
+    // Ends the program as a crash does: it gets no chance to clean up after itself.
+    void crash() {
         if (running()) {
+            int status = 0;
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            if (::waitpid(m_pid, &status, 0) == m_pid) {
+                m_status = status;
+            }
         }
     }
     Program(const Program&) = delete;
@@ -93,34 +103,88 @@
         CantivoTest::TearDown();
     }
 
+    // The program built beside the tests.
+    static std::string programFile() {
+        const std::filesystem::path file =
+            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cvk";
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the program is not built beside the tests";
+        return file.string();
+    }
+    // The window has read its settings once it writes the offset back. False when the
+    // program ended or never got that far.
+    bool waitForWindow(Program& program) {
+        return waitFor([&] {
+            return !program.running() ||
+                   stringSetting("Configuration", "Slider Position") != "<missing>";
+        }) && program.running();
+    }
+    // The program's first load ends with the last recent-file entry written. False when the
+    // program ended or loaded nothing.
+    bool waitForSong(Program& program) {
+        return waitFor([&] {
+            return !program.running() ||
+                   stringSetting("Most Recently Used Files", "mru4") != "<missing>";
+        }) && program.running();
+    }
+
 private:
     std::optional<std::string> m_runtime;
 };
 
 // Guards against a second start keeping its song instead of handing it to the running one.
 TEST_F(InstanceTest, SecondStartHandsItsSongToTheRunningProgram) {
-    const std::string program =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cvk";
-    ASSERT_TRUE(std::filesystem::exists(program)) << "the program is not built beside the tests";
+    const std::string program = programFile();
     const std::string tune = song("tune.kar", karaokeSong({"la", "la"}));
     Program first({program});
-    // The window has read its settings once it writes the offset back.
-    ASSERT_TRUE(waitFor([&] {
-        return !first.running() || stringSetting("Configuration", "Slider Position") != "<missing>";
-    }));
-    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(waitForWindow(first));
 
     EXPECT_EQ(Program({program, tune}).exitCode(), 0);
-    // The load ends with the last recent-file entry written.
-    EXPECT_TRUE(waitFor([&] {
-        return !first.running() || stringSetting("Most Recently Used Files", "mru4") != "<missing>";
-    }));
+    EXPECT_TRUE(waitForSong(first));
     EXPECT_EQ(stringSetting("Most Recently Used Files", "mru0"), tune);
 
     const ByteVector settings = fileBytes(ini());
     EXPECT_EQ(Program({program}).exitCode(), 0);
     EXPECT_TRUE(first.running());
     EXPECT_EQ(fileBytes(ini()), settings);
+}
+
+// Guards against a relative path being looked up from the running program's folder instead
+// of the folder the second start was given it in.
+TEST_F(InstanceTest, SecondStartHandsOverASongRelativeToItsOwnFolder) {
+    const std::string program = programFile();
+    const std::string tune = songFile("tune.kar", karaokeSong({"la", "la"}));
+    Program first({program});
+    ASSERT_TRUE(waitForWindow(first));
+
+    EXPECT_EQ(Program({program, "tune.kar"}, path("songs")).exitCode(), 0);
+    EXPECT_TRUE(waitForSong(first));
+    // The second start knows its folder by the real path, without symbolic links.
+    EXPECT_EQ(stringSetting("Most Recently Used Files", "mru0"),
+              std::filesystem::canonical(tune).string());
+}
+
+// Guards against the files a crashed program leaves behind keeping the next start from
+// becoming the running program.
+TEST_F(InstanceTest, StartAfterACrashBecomesTheRunningProgram) {
+    const std::string program = programFile();
+    const std::string tune = song("tune.kar", karaokeSong({"la", "la"}));
+    const std::string fresh = path("fresh.ini");
+    std::filesystem::copy_file(ini(), fresh);
+    Program crashed({program});
+    ASSERT_TRUE(waitForWindow(crashed));
+    crashed.crash();
+    ASSERT_FALSE(crashed.running());
+    // Its socket is still there, with nobody behind it.
+    EXPECT_TRUE(std::filesystem::exists(platform::SingleInstance::socketPath()));
+    EXPECT_FALSE(platform::SingleInstance::handOver(tune));
+
+    // The settings of a first start again, so that the wait sees the next window's own write.
+    std::filesystem::copy_file(fresh, ini(), std::filesystem::copy_options::overwrite_existing);
+    Program next({program});
+    ASSERT_TRUE(waitForWindow(next));
+    EXPECT_EQ(Program({program, tune}).exitCode(), 0);
+    EXPECT_TRUE(waitForSong(next));
+    EXPECT_EQ(stringSetting("Most Recently Used Files", "mru0"), tune);
 }
 
 // The "Message Box" lines of a box log the program wrote (CVK_MESSAGE_LOG).
@@ -138,9 +202,7 @@
 // Guards against a second start with a file nobody can read exiting quietly as if the
 // running window had opened it, or reporting it differently from a first start.
 TEST_F(InstanceTest, SecondStartReportsAnUnreadableFileAsTheFirstDoes) {
-    const std::string program =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cvk";
-    ASSERT_TRUE(std::filesystem::exists(program)) << "the program is not built beside the tests";
+    const std::string program = programFile();
     const std::string log = path("boxes.log");
     setenv("CVK_MESSAGE_LOG", log.c_str(), 1);
     const std::string missing = path("missing.kar");
@@ -161,7 +223,8 @@
     EXPECT_EQ(stringSetting("Most Recently Used Files", "mru0"), "<missing>");
 }
 
-// Guards against hand-overs not reaching the window, or a missing file's loading anything.
+// Guards against hand-overs not reaching the window, or a missing file's or a folder's
+// loading anything.
 TEST_F(InstanceTest, HandOverLoadsAnExistingSongOnly) {
     const std::string name = "cvk-app-test-" + std::to_string(::getpid());
     const std::unique_ptr<platform::SingleInstance> claim = platform::SingleInstance::claim(name);
@@ -170,6 +233,8 @@
     window().AttachInstance(claim.get());
     const std::string present = song("song.kar", karaokeSong({"la", "la"}));
     EXPECT_TRUE(platform::SingleInstance::handOver(path("missing.kar"), name));
+    ::mkdir(path("folder.kar").c_str(), 0700);
+    EXPECT_TRUE(platform::SingleInstance::handOver(path("folder.kar"), name));
     EXPECT_TRUE(platform::SingleInstance::handOver(present, name));
     EXPECT_TRUE(waitFor([&] {
         QApplication::processEvents();
@@ -181,4 +246,28 @@
     window().AttachInstance(nullptr);
 }
 
+// Guards against a hand-over nobody can take counting as made, or a claim outliving its
+// holder.
+TEST_F(InstanceTest, HandOverNeedsAListenerAndAUsablePath) {
+    const std::string present = song("song.kar", karaokeSong({"la", "la"}));
+    EXPECT_FALSE(platform::SingleInstance::handOver(present));
+
+    std::unique_ptr<platform::SingleInstance> claim = platform::SingleInstance::claim();
+    ASSERT_NE(claim, nullptr);
+    EXPECT_TRUE(platform::SingleInstance::handOver(present));
+    EXPECT_FALSE(platform::SingleInstance::handOver(""));
+    // A song that is really there, its path one byte longer than a hand-over may be.
+    const std::size_t tooMany = platform::SingleInstance::kMaxMessageBytes + 1;
+    const std::string tooLong =
+        song(std::string(tooMany - path("").size(), 'x'), karaokeSong({"la", "la"}));
+    ASSERT_EQ(tooLong.size(), tooMany);
+    EXPECT_FALSE(platform::SingleInstance::handOver(tooLong));
+
+    claim.reset();
+    EXPECT_FALSE(platform::SingleInstance::handOver(present));
+    claim = platform::SingleInstance::claim();
+    ASSERT_NE(claim, nullptr);
+    EXPECT_TRUE(platform::SingleInstance::handOver(present));
+}
+
 }  // namespace
